The toolbar glyphs and the program icon exist at 16 and 32 pixels only. On a display scaled to 125 or 150 percent, Qt needs 20, 24, 40 or 48 pixels, so it has to shrink the 32 pixel picture, which blurs the thin outlines, or make do with one that is too small.

Please supply the icons ready-made at 16, 20, 24, 32, 40, 48 and 64 pixels. The straight outlines of the printer, door frame, book and program board should stay sharp at the new sizes too. The 16 and 32 pixel pictures must stay as they are.

DrawnIcon runs the drawing lambda once for 16 pixels and once for 32, and puts the two pixmaps into one QIcon. These are the sizes that a small and a large icon need at 100 percent display scale, and 32 also serves the small icon at 200 percent. Other scales need sizes that the QIcon does not hold.

For a size that it does not hold, Qt's pixmap-based icon takes a larger pixmap and shrinks it. If no pixmap is large enough, it returns the largest one without enlarging it. A request for 24 pixels therefore gets the 32 pixel picture scaled by three quarters, and a 2 pixel outline becomes 1.5 pixels of grey. A request for 48 pixels gets a 32 pixel picture that does not fill its place.

Small and large icons at 100, 125, 150 and 200 percent need 16, 20, 24 and 32 pixels, and 32, 40, 48 and 64 pixels. Together these are seven sizes. Listing them in the loop is the first half of the work, because the lambdas already draw in grid units and the painter does the scaling.

The list alone does not give sharp icons, though. The comment in PrinterSetupGlyph explains why the drawing is sharp today: edges on half units put a 1-unit pen on pixel centres at 16 pixels. This also works at 32, 48 and 64 pixels, because a whole-number scale turns the pen's two sides into whole pixel positions. At 20, 24 and 40 pixels the scale is 1.25, 1.5 and 2.5, and the rule breaks down.

The left edge of the printer's sheet shows this. It is at x = 4.5 with a pen 1 unit wide, so its ink runs from 4 to 5 units. At 16 pixels that is exactly pixel column 4, and at 32 pixels it is columns 8 and 9. At 24 pixels the ink would run from 6 to 7.5, which is one full column and one half-covered column. The right edge at 11.5 would run from 16.5 to 18, so the soft side would even differ between the two edges.

So the lambdas need a way to move their coordinates onto whole pixels for the size being painted. I want a small helper class, PixelGrid, that is built from the painter and reads the scale from its transform. The lambdas keep their signature and their 16 by 16 coordinates, and they pass the straight edges through the helper. It rounds the outer sides of an outline to whole pixels and then moves inwards by half the pen width. With the sheet at 24 pixels, the left outer side is at 6 and the right one at 18. The pen is 1 pixel wide and its centres are at 6.5 and 17.5, so the ink fills columns 6 and 17 completely.

I round pen widths down, with a minimum of one pixel. Rounding 1.5 up to 2 would close narrow gaps. In ProgramIcon the white rule at 13.5 would then cover rows 20 and 21 at 24 pixels, directly against a board outline in rows 22 and 23. With widths rounded down, the rule is row 20 and the outline is row 23, so green board still shows between them.

At a whole-number scale the helper must return its input unchanged. This matters for more than the half-unit outlines. The line on the printed sheet is 0.8 units wide, and the book's page edges start at 12.5, so rounding would change both at 16 pixels. Checking once for a whole-number scale keeps the 16 and 32 pixel pictures as they are, and 48 and 64 then become plain multiples of the grid.

Some shapes have to move together with what they touch. The door shares the frame's top left corner, and its last point is at the frame's bottom left. At 24 pixels the frame's left line centre moves from 2.25 to 2.5 pixels, so a door still drawn at 1.5 units would stick out past the frame. I take both points from the snapped frame rectangle instead. The door's free vertical edge at 6.5 is snapped as a line of its own, while the slanted edges stay antialiased.

The "i" in AboutGlyph needs similar care. If its parts are rounded separately at 24 pixels, the stem covers pixels 11 to 14 and the foot 9 to 15, which leaves two pixels of foot on the left and one on the right. At 20 pixels the dot would come out 2 pixels wide and 3 high. I therefore snap the stem and derive the dot's width and height and the foot's overhang from it. At 24 pixels the foot then runs from 10 to 15. At 16 pixels the values are still a dot of 2 by 2 at (7, 3.5) and a foot from 6 to 10.

The red arrow, the power lamp and the characters keep their plain coordinates. They consist of slanted or curved shapes, or have round ends, and antialiasing suits those better than rounding. The horizontal ends of the two ruled lines also stay where they are; only their height and thickness are snapped, since a soft end on a long line is hardly noticeable.

The alternative would be a custom QIconEngine that paints on demand at any size. It would also cover odd sizes such as 28, but it would have to produce the disabled and selected looks itself, which the pixmap-based QIcon already handles. It would still need the same pixel rounding. The cost of seven pixmaps is small: they hold 10,256 pixels per icon instead of 1,280, or about 40 kilobytes at four bytes per pixel.

The function signatures stay the same. The version form asks for ProgramIcon().pixmap(32, 32), and at normal scale it still gets the exact 32 pixel picture. On a scaled display, newer Qt versions probably multiply that request by the display's scale, and then a sharper pixmap of the same logical size comes back. Code that calls availableSizes() on one of these icons now gets seven entries instead of two.

A test should check that each icon's availableSizes() holds the seven sizes, and that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1. For sharpness, it can take the 24 pixel printer image and read row 6, which crosses the sheet above the body: column 6 should be the full outline grey, column 7 white and column 5 transparent. Comparing the 16 and 32 pixel images with stored ones is safe for the printer, door and disc, but the book and the program icon contain text and depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Draws the window's glyph icons and the program icon in code with QPainter. Each public function
  * hands DrawnIcon a lambda that paints on a 16 by 16 grid. DrawnIcon runs that lambda once per
- * pixel size, scaling the painter so the same coordinates fill a 16 or a 32 pixel transparent
- * pixmap, and gathers the pixmaps into one QIcon. Shapes are painted in the order drawn, so later
- * ones cover earlier ones.
+ * pixel size, scaling the painter so the same coordinates fill transparent pixmaps from 16 to 64
+ * pixels, and gathers the pixmaps into one QIcon. PixelGrid keeps straight edges sharp at the sizes
+ * that are not a multiple of 16. Shapes are painted in the order drawn, so later ones cover earlier
+ * ones.
  */
 #include "shell/ui/ToolGlyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QFont>
@@ -18,19 +21,61 @@
 
 namespace {
 
-// An icon drawn on a 16 x 16 grid, at 16 and 32 pixels.
+// Moves grid coordinates onto whole pixels at the scale the painter has when this is built. All
+// results are in grid units again. At a whole-number scale the coordinates are returned unchanged,
+// since the drawings are laid out to be sharp there.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : scale_(painter.transform().m11()), whole_(scale_ == std::floor(scale_)) {}
+
+    // A thickness, rounded down so that narrow gaps between lines stay open, but at least a pixel.
+    qreal Width(qreal units) const {
+        return whole_ ? units : std::max<qreal>(1, std::floor(units * scale_)) / scale_;
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    qreal Edge(qreal at) const {
+        return whole_ ? at : std::round(at * scale_) / scale_;
+    }
+
+    // The centre for a horizontal or vertical line drawn with a pen of Width(width).
+    qreal Line(qreal centre, qreal width = 1) const {
+        return whole_ ? centre : Edge(centre - width / 2) + Width(width) / 2;
+    }
+
+    // A shape filled without a pen.
+    QRectF Box(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    // A shape outlined with a pen of Width(1): its outer sides go onto pixel boundaries.
+    QRectF Outline(const QRectF& r) const {
+        const qreal half = Width(1) / 2;
+        return Box(r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal scale_;
+    bool whole_;
+};
+
+// An icon drawn on a 16 x 16 grid, at seven sizes from 16 to 64 pixels.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    // Both sizes go into the one QIcon, which gives Qt a ready-made pixmap for small and for large
-    // places instead of scaling one up.
-    for (int size : {16, 32}) {
+    // These are the small (16) and the large (32) icon at display scales of 100, 125, 150 and 200
+    // percent. All go into the one QIcon, which gives Qt a ready-made pixmap for each of them
+    // instead of scaling another one.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
         QPixmap pixmap(size, size);
         // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting;
         // otherwise the area outside the shapes would show whatever the memory held.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scale 1 at 16 pixels and 2 at 32, so a grid point at 4.5 lands on pixel 4.5 or 9.
+        // Scale 1 at 16 pixels and 2 at 32, so a grid point at 4.5 lands on pixel 4.5 or 9. At 24
+        // it would land on 6.75, which is why the drawings pass straight edges through PixelGrid.
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
         // The painter is finished with the pixmap before addPixmap takes it.
@@ -44,23 +89,26 @@
 
 QIcon PrinterSetupGlyph() {
     return DrawnIcon([](QPainter& p) {
+        const PixelGrid grid(p);
         // Edges on half units put a 1-unit pen on pixel centres at 16 pixels, so the outlines come
-        // out one sharp pixel wide rather than two blurred ones.
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        // out one sharp pixel wide rather than two blurred ones. The grid does the same for the
+        // sizes in between.
+        p.setPen(QPen(QColor(64, 64, 64), grid.Width(1)));
         // The sheet coming out of the top.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 6));
+        p.drawRect(grid.Outline(QRectF(4.5, 1.5, 7, 6)));
         // The body.
         p.setBrush(QColor(176, 176, 176));
         // The body is painted after the sheet, so it covers the sheet's lower part and only its
         // top shows.
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(grid.Outline(QRectF(1.5, 6.5, 13, 6)), 1, 1);
         // The tray with the printed sheet.
         p.setBrush(Qt::white);
         // Painted last of the three boxes, the tray overlaps the body's lower edge.
-        p.drawRect(QRectF(3.5, 10.5, 9, 4));
-        p.setPen(QPen(QColor(96, 96, 96), 0.8));
-        p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+        p.drawRect(grid.Outline(QRectF(3.5, 10.5, 9, 4)));
+        p.setPen(QPen(QColor(96, 96, 96), grid.Width(0.8)));
+        const qreal print = grid.Line(12.5, 0.8);
+        p.drawLine(QPointF(5, print), QPointF(11, print));
         // The power lamp.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 160, 0));
@@ -70,18 +118,22 @@
 
 QIcon ExitGlyph() {
     return DrawnIcon([](QPainter& p) {
+        const PixelGrid grid(p);
         // The door frame and the open door.
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setPen(QPen(QColor(64, 64, 64), grid.Width(1)));
         p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(1.5, 1.5, 8, 13));
+        const QRectF frame = grid.Outline(QRectF(1.5, 1.5, 8, 13));
+        p.drawRect(frame);
         p.setBrush(QColor(150, 90, 40));
         QPainterPath door;
         // The door shares the frame's top left corner and slants down past its bottom, so it looks
-        // swung open.
-        door.moveTo(1.5, 1.5);
-        door.lineTo(6.5, 3);
-        door.lineTo(6.5, 15.5);
-        door.lineTo(1.5, 14.5);
+        // swung open. Its hinge side is taken from the frame, so the two stay together wherever
+        // the grid puts the frame.
+        const qreal freeEdge = grid.Line(6.5);
+        door.moveTo(frame.topLeft());
+        door.lineTo(freeEdge, 3);
+        door.lineTo(freeEdge, 15.5);
+        door.lineTo(frame.bottomLeft());
         door.closeSubpath();
         p.drawPath(door);
         // The arrow going out.
@@ -94,16 +146,17 @@
 
 QIcon HelpContentsGlyph() {
     return DrawnIcon([](QPainter& p) {
+        const PixelGrid grid(p);
         // The book: cover, page edges, spine.
-        p.setPen(QPen(QColor(0, 40, 120), 1));
+        p.setPen(QPen(QColor(0, 40, 120), grid.Width(1)));
         p.setBrush(QColor(40, 90, 200));
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+        p.drawRoundedRect(grid.Outline(QRectF(2.5, 1.5, 11, 13)), 1, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 12.5, 10.5, 1.5));
+        p.drawRect(grid.Box(QRectF(3, 12.5, 10.5, 1.5)));
         p.setBrush(QColor(0, 40, 120));
         // The spine is painted after the page edges, so its dark strip covers their left end.
-        p.drawRect(QRectF(2.5, 1.5, 2, 13));
+        p.drawRect(grid.Box(QRectF(2.5, 1.5, 2, 13)));
         // The question mark.
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(10);
@@ -118,25 +171,32 @@
 
 QIcon AboutGlyph() {
     return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 50, 140), 1));
+        const PixelGrid grid(p);
+        p.setPen(QPen(QColor(0, 50, 140), grid.Width(1)));
         p.setBrush(QColor(30, 100, 220));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(grid.Outline(QRectF(1.5, 1.5, 13, 13)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The dot, the stem and its foot, white over the disc, make up the "i".
-        p.drawEllipse(QRectF(7, 3.5, 2, 2));
-        p.drawRect(QRectF(7, 6.5, 2, 6));
-        p.drawRect(QRectF(6, 12, 4, 1));
+        // The dot, the stem and its foot, white over the disc, make up the "i". The dot and the
+        // foot are measured from the stem, so rounding cannot push them off its centre.
+        const QRectF stem = grid.Box(QRectF(7, 6.5, 2, 6));
+        const qreal overhang = grid.Width(1);
+        p.drawEllipse(QRectF(stem.left(), grid.Edge(3.5), stem.width(), stem.width()));
+        p.drawRect(stem);
+        p.drawRect(QRectF(QPointF(stem.left() - overhang, grid.Edge(12)),
+                          QPointF(stem.right() + overhang, grid.Edge(13))));
     });
 }
 
 QIcon ProgramIcon() {
     return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 80, 0), 1));
+        const PixelGrid grid(p);
+        p.setPen(QPen(QColor(0, 80, 0), grid.Width(1)));
         p.setBrush(QColor(0, 128, 0));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
+        p.drawRoundedRect(grid.Outline(QRectF(0.5, 0.5, 15, 15)), 2, 2);
+        p.setPen(QPen(Qt::white, grid.Width(1)));
+        const qreal rule = grid.Line(13.5);
+        p.drawLine(QPointF(2, rule), QPointF(14, rule));
         // If this face is not installed, Qt's font matching picks another font for the character.
         QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
         font.setPixelSize(12);
